The invasion tests claim more than they check about a monster's way from the list reply into the battle. The expiry case says that the remaining monsters keep their order, yet it ends with a single monster, and only one of the regular card types has its element checked. We also want coverage for what is read from a list entry, what the battle setup takes from the attack reply, hit-point bars at different levels, and an attacked monster whose row moves before the reply arrives. Existing checks must stay, and game behaviour must not change.

The expiry case is the clearest weak spot. It builds four monsters with 3000, 5000, 2999 and 3999 ms, removes the expired ones after 2 and then after 3 seconds, and looks at the list only at the end. By then only id 2 is left, and a list of one has no order. The test name promises that the others keep their order, but no assertion could fail if they did not.

The natural moment to check the order is between the two passes, when three monsters remain. Comparing the ids there gives a real sequence to hold against. With the present positions, though, this would still be weak. The 2999 ms monster stands third of four, so code that fills the gap with the last entry would produce 1, 2, 4, which is exactly what a correct pass produces.

I therefore put the 2999 ms monster, id 3, at the front. The list is then 3, 1, 2, 4. A pass that keeps the order leaves 1, 2, 4, while one that swaps the last entry into the gap leaves 4, 1, 2 and fails. The second pass still removes the 3000 and 3999 ms monsters from either side of the 5000 ms one and leaves id 2. The counts of 1 and 2 stay as they are, and so does the final result.

The element checks sit at the end of the same test, although they have nothing to do with expiry. They cover 0, 40 and 90, which give 1, 4 and 5. A mapping that confused 20 with 30 would pass. I move them into a case of their own, with a table that runs through 10, 20, 30, 40 and 50 and keeps the two values outside the range. Each failure prints the type, so the wrong entry is easy to identify.

Next comes reading the list reply. `monsterrules::monsters` takes the reply and the card table and promises each monster the type and name of its head's card. I want to check that without a screen, because a screen shows the values only after they have been turned into labels and pictures. For an entry with head 303 I expect type 30 and the name 龙宫公主, next to the level, time, hit points, head and finder from the entry itself.

The second entry in that reply has head 999, which is not in the card table. The header says that such a monster keeps the metal frame and has no name. I do not want to pin the raw type number here, since the contract speaks of the frame. The assertion is therefore that `element` of its type gives 1 and that the name is empty. The monster must also still be in the list, which the comparison of the ids covers.

The battle setup has two sources, and this is easy to get wrong. The id, hit points and type come from the monster, while the level and cards come from the attack reply. I give the monster level 7 and the reply level 8, so the expected 8 shows which source was used. If both levels were equal, a setup that copied the monster's level would look correct. A reply without a card list must give no setup at all, and that is checked directly too.

These two cases need parsed values and the card table, so they cannot be plain `TEST` cases like the arithmetic ones. Googletest also does not allow `TEST` and `TEST_F` to share one suite name. A small fixture class derived from `InvasionFixture` solves both, because its set-up fills `cardGlobal_array`. It costs a server start that these cases do not use, which seems acceptable to me in exchange for not duplicating the card table.

For the attack in flight, the case that ends with `nextBeatTime` at 0 covers the monster that has left and therefore gets no battle. The opposite outcome matters just as much: the attacked monster is still there, but an earlier row has expired and the attacked one has moved up. The screen keeps the attacked monster for exactly this reason, so the correct battle should open.

Three monsters make that case sharp. Monster 1 has 2000 ms, and monsters 2 and 3 have 9000 ms each. The test clicks the second button and runs two ticks before the reply is handled, which leaves 2 and 3. The second row now belongs to monster 3, with 70 hit points and a different head. A lookup by row would therefore hand over monster 3, whereas the expected setup has id 2, 60 hit points and type 30. With only two monsters, a stale row would merely point past the end.

This new case needs the same assertions as the existing attack test: a setup that is not null, its id, hit points and type, the scene code, and the id in `enemyInfoGlobal_dic`. I prefer one fixture method to a second copy of those lines. It contains fatal assertions, and a fatal failure in a called function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that nothing dereferences a null setup afterwards.

The existing attack test loses no check through this. It passes 7002, 900 and 30 to the shared method and keeps its own assertions on level 10, the three cards and the cooldown of 3600. I leave the cooldown out of the shared method, because it is the subject of that test's name and not part of deciding which monster is fought.

The bars deserve a case where the levels differ. The fixture's table gives 1000 hit points at level 1 and 50 more for each further level. So 250 at level 1 must show 25 percent, and 750 at level 11 must show 50 percent of 1500. A maximum taken from the wrong monster would miss one of them. A third monster with 5000 hit points at level 1 must stop at 100. The texts 250/1000 and 750/1500 are checked as well, since the player reads those.

To support the order checks I let `ids` accept a plain list of monsters, and the version for a screen simply calls it, so the calls that pass a screen keep working. A short builder for a monster with an id and a time replaces the loop over the array of times. All of this stays inside the test file, and nothing in the game's own code needs to move. The assertions follow from the documented rules and from behaviour the tests already rely on, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The monster invasion against the loopback server and the manual clock: the list and its
 // countdowns, monsters leaving, the attack into the card battle, the cooldown and the
-// five-colour stone owned or bought, refresh and leaving.
+// five-colour stone owned or bought, refresh and leaving. The rules come first, without a screen:
+// expiry, elements, reading the list reply and the battle's setup.
 #include <gtest/gtest.h>
 
 #include "Events/MonsterInfested.h"
@@ -29,10 +30,18 @@
 eng::MenuItem* attackButton(MonsterInfested* screen, int row) {
     return dynamic_cast<eng::MenuItem*>(testkit::findByTag(screen->rows(), row));
 }
-std::vector<int> ids(MonsterInfested* screen) {
+std::vector<int> ids(const std::vector<monsterrules::Monster>& monsters) {
     std::vector<int> out;
-    for (const monsterrules::Monster& m : screen->monsters()) out.push_back(m.id);
+    for (const monsterrules::Monster& m : monsters) out.push_back(m.id);
     return out;
+}
+std::vector<int> ids(MonsterInfested* screen) { return ids(screen->monsters()); }
+// Everything but the id and the time keeps its default.
+monsterrules::Monster monsterOf(int id, long long remainMs) {
+    monsterrules::Monster monster;
+    monster.id = id;
+    monster.remainMs = remainMs;
+    return monster;
 }
 // The stone is the treasure with baseId 70. No entry at all counts as 0, so tests need not care
 // whether a used-up stone leaves an empty entry or is removed.
@@ -58,6 +67,17 @@
     void listOf(const std::string& monsters) {
         server.reply(kList, testkit::Reply::json(R"({"res": 0, "monsters": )" + monsters + "}"));
     }
+    // The battle handed over is this monster's, in the setup and in the global enemy info alike.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since without a setup it stops early.
+    void expectBattleOf(int id, int blood, int type) {
+        ASSERT_NE(handedSetup.get(), nullptr);
+        EXPECT_EQ(handedSetup->intForKey("id"), id);
+        EXPECT_EQ(handedSetup->intForKey("blood"), blood);
+        EXPECT_EQ(handedSetup->intForKey("type"), type);
+        EXPECT_EQ(currentScene_int, SceneCode::kMonsterFight);
+        ASSERT_NE(enemyInfoGlobal_dic.get(), nullptr);
+        EXPECT_EQ(enemyInfoGlobal_dic->intForKey("id"), id);
+    }
     // True once a reply was routed, which says nothing of whether a battle opened; check
     // handedSetup for that. It would time out on an attack refused by the cooldown, since no
     // request is sent then, so those tests click the button directly.
@@ -84,21 +104,67 @@
 // 3000 and 3999 go, from either side of the one that stays. An index that skipped the entry after
 // a removal would miss one of them.
 TEST(MonsterRules, EveryExpiredMonsterLeavesInOnePassAndTheOthersKeepTheirOrder) {
-    std::vector<monsterrules::Monster> list(4);
-    const long long left[] = {3000, 5000, 2999, 3999};
-    for (int i = 0; i < 4; ++i) {
-        list[i].id = i + 1;
-        list[i].remainMs = left[i];
-    }
+    // The first to go stands at the front, so filling its place with the last entry would show.
+    std::vector<monsterrules::Monster> list = {monsterOf(3, 2999), monsterOf(1, 3000), monsterOf(2, 5000),
+                                               monsterOf(4, 3999)};
     EXPECT_EQ(monsterrules::removeExpired(list, 2), 1u);  // 2999 ms: 2 whole seconds
+    EXPECT_EQ(ids(list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(monsterrules::removeExpired(list, 3), 2u);  // two at once
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].id, 2);
-    // A card type of 40 gives element 4. The types 0 and 90, outside the 10 to 50 that the cards
-    // use, come out as the nearest ends, 1 and 5.
-    EXPECT_EQ(monsterrules::element(0), 1);
-    EXPECT_EQ(monsterrules::element(40), 4);
-    EXPECT_EQ(monsterrules::element(90), 5);
+    EXPECT_EQ(ids(list), (std::vector<int>{2}));
+}
+
+// The cards use the types 10 to 50 in tens. The types 0 and 90, outside that range, come out as
+// the nearest ends, 1 and 5.
+TEST(MonsterRules, EachCardTypeHasItsElementAndTypesOutsideTheRangeTakeTheNearestEnd) {
+    const struct {
+        int type;
+        int element;
+    } cases[] = {{0, 1}, {10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}, {90, 5}};
+    for (const auto& c : cases) EXPECT_EQ(monsterrules::element(c.type), c.element) << c.type;
+}
+
+// The rules that need parsed replies and the card table, still without a screen.
+class MonsterReplyRules : public InvasionFixture {};
+
+// Head 303 is in the card table and 999 is not. The unknown head must not cost the monster its
+// place in the list: it gets the frame of number 1 and no name.
+TEST_F(MonsterReplyRules, AMonsterTakesItsTypeAndNameFromTheCardOfItsHead) {
+    eng::Dictionary* reply = testkit::parseObject(R"({"monsters": [
+        {"id": 5, "level": 7, "remainTime": 5400, "blood": 60, "head": 303, "guName": "乙"},
+        {"id": 6, "level": 2, "remainTime": 9000, "blood": 40, "head": 999, "guName": "甲"}]})");
+    ASSERT_NE(reply, nullptr);
+    const std::vector<monsterrules::Monster> list = monsterrules::monsters(reply, cardGlobal_array.get());
+    ASSERT_EQ(ids(list), (std::vector<int>{5, 6}));
+    EXPECT_EQ(list[0].level, 7);
+    EXPECT_EQ(list[0].remainMs, 5400);
+    EXPECT_EQ(list[0].blood, 60);
+    EXPECT_EQ(list[0].head, 303);
+    EXPECT_EQ(list[0].finder, "乙");
+    EXPECT_EQ(list[0].type, 30);
+    EXPECT_EQ(list[0].name, "龙宫公主");
+    EXPECT_EQ(monsterrules::element(list[1].type), 1);
+    EXPECT_EQ(list[1].name, "");
+}
+
+// The two levels differ on purpose: the battle is fought at the reply's 8, not at the list's 7.
+TEST_F(MonsterReplyRules, TheBattleTakesLevelAndCardsFromTheReplyAndNeedsTheCards) {
+    monsterrules::Monster monster = monsterOf(5, 5400);
+    monster.level = 7;
+    monster.blood = 60;
+    monster.type = 30;
+    eng::Dictionary* reply = testkit::parseObject(R"({"res": 0, "level": 8, "cards": [{"id": 104}, {"id": 303}]})");
+    eng::Dictionary* cardless = testkit::parseObject(R"({"res": 0, "level": 8})");
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(cardless, nullptr);
+    eng::Dictionary* setup = monsterrules::battleSetup(monster, *reply);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->intForKey("id"), 5);
+    EXPECT_EQ(setup->intForKey("blood"), 60);
+    EXPECT_EQ(setup->intForKey("type"), 30);
+    EXPECT_EQ(setup->intForKey("level"), 8);
+    ASSERT_NE(setup->get<eng::Array>("cards"), nullptr);
+    EXPECT_EQ(setup->get<eng::Array>("cards")->count(), 2u);
+    EXPECT_EQ(monsterrules::battleSetup(monster, *cardless), nullptr);
 }
 
 // Row order follows the reply, and the times are exact because the clock moves only when the test
@@ -127,6 +193,21 @@
     EXPECT_EQ(rowTime(screen, 1), "01:02:04");
 }
 
+// The maximum is 1000 at level 1 and 1500 at level 11. The third monster has more than its
+// maximum, and its bar stops at full.
+TEST_F(MonsterScreen, EachBarIsMeasuredAgainstTheLevelOfItsOwnMonster) {
+    listOf(R"([{"id": 1, "level": 1, "remainTime": 9000, "blood": 250, "head": 104, "guName": "甲"},
+               {"id": 2, "level": 11, "remainTime": 9000, "blood": 750, "head": 303, "guName": "乙"},
+               {"id": 3, "level": 1, "remainTime": 9000, "blood": 5000, "head": 501, "guName": "丙"}])");
+    MonsterInfested* screen = open();
+    const std::vector<eng::ProgressTimer*> bars = testkit::findOfType<eng::ProgressTimer>(screen->rows());
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_NEAR(bars[0]->getPercentage(), 25, 0.01);
+    EXPECT_NEAR(bars[1]->getPercentage(), 50, 0.01);
+    EXPECT_NEAR(bars[2]->getPercentage(), 100, 0.01);
+    for (const char* text : {"250/1000", "750/1500"}) EXPECT_TRUE(says(text)) << text;
+}
+
 // The cooldown comes from the player and not from the list, so the tick has to run even with no
 // monster to count. It is set before open, and the label shows it as soon as the list has been
 // answered: 5, then 4 after one second, then 0 after four more.
@@ -173,19 +254,11 @@
     MonsterInfested* screen = open();
     ASSERT_TRUE(attack(screen, 2));
     EXPECT_EQ(server.last(kAttack).field("monsterId"), "7002");
-    ASSERT_NE(handedSetup.get(), nullptr);
-    EXPECT_EQ(handedSetup->intForKey("id"), 7002);
-    EXPECT_EQ(handedSetup->intForKey("blood"), 900);
-    EXPECT_EQ(handedSetup->intForKey("type"), 30);
+    ASSERT_NO_FATAL_FAILURE(expectBattleOf(7002, 900, 30));
     EXPECT_EQ(handedSetup->intForKey("level"), 10);
     ASSERT_NE(handedSetup->get<eng::Array>("cards"), nullptr);
     EXPECT_EQ(handedSetup->get<eng::Array>("cards")->count(), 3u);
-    EXPECT_EQ(currentScene_int, SceneCode::kMonsterFight);
     EXPECT_EQ(player()->nextBeatTime, 3600);
-    // The monster is also kept in the global enemy info, which has to name the same one as the
-    // setup.
-    ASSERT_NE(enemyInfoGlobal_dic.get(), nullptr);
-    EXPECT_EQ(enemyInfoGlobal_dic->intForKey("id"), 7002);
 }
 
 // The reply has to be matched by the id that was sent and not by the row. When it arrives, row 1
@@ -209,6 +282,24 @@
     EXPECT_TRUE(says("该怪物已经离开"));
     // No battle means no cooldown either: the player can attack another monster at once.
     EXPECT_EQ(player()->nextBeatTime, 0);
+}
+
+// Here the attacked monster stays and only its row moves up. By the time of the reply the second
+// row belongs to monster 3, so a lookup by row would open the wrong battle.
+TEST_F(MonsterScreen, AMonsterWhoseRowMovedWhileItsAttackWasInFlightIsStillTheOneFought) {
+    listOf(R"([{"id": 1, "level": 3, "remainTime": 2000, "blood": 50, "head": 104, "guName": "甲"},
+               {"id": 2, "level": 3, "remainTime": 9000, "blood": 60, "head": 303, "guName": "乙"},
+               {"id": 3, "level": 3, "remainTime": 9000, "blood": 70, "head": 501, "guName": "丙"}])");
+    MonsterInfested* screen = open();
+    const unsigned long before = listener()->routedCount();
+    screen->clickExterminateButtonAfter(attackButton(screen, 2));
+    // Two ticks before the reply use up the 2000 ms of monster 1.
+    screen->remainingTimeRefresh(1);
+    screen->remainingTimeRefresh(1);
+    ASSERT_EQ(ids(screen), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(routed(before));
+    EXPECT_EQ(server.last(kAttack).field("monsterId"), "2");
+    ASSERT_NO_FATAL_FAILURE(expectBattleOf(2, 60, 30));
 }
 
 // Goes through the whole way round the cooldown: an attack refused, the stone used, the attack
